In the input binding editor, a controller button or axis can be picked while the controller index is still "Not Set". The binding then looks complete, but neither input can fire the action, and nothing in the editor says so. Show a visible note naming which of the two is ignored until a controller is set, so a dead binding is noticed while it is being edited.

The editor draws "Change Button", "Change Axis" and "Change Controller Index" as three independent combos, then the "Use Positive Axis" check box, and stops there. The three values are not independent, though. InputBinding documents that a controllerIndex of -1 means no controller, and that neither the button nor the axis counts in that case. All three fields default to -1, so someone who picks only a button ends up with a binding that looks finished and does nothing.

I could choose the first controller automatically when a button or axis is picked. That would write a value the user did not ask for, and it would be a poor guess for the second player's bindings. Hiding the button and axis combos until a controller is set would force an order on the user and conceal values that are already stored. A note leaves the binding untouched and explains the situation. It belongs after the check box, so the binding's own widgets stay where they are when the note appears or disappears.

The decision should follow what the combos offer. EditChoice stores item - 1, so with itemCount items the values that stand for a real choice run from 0 to itemCount - 2. I apply that one test to the button, the axis and the controller index. A controllerIndex of 5, perhaps from a loaded file, therefore counts as no controller, which agrees with the documented slots 0 and 1. An unlisted button such as 20 does not trigger the note, because the combo offers no such button and a remark about it would puzzle the user.

Take a binding with button 0, axis -1 and controllerIndex -1. At present the combos and the check box are drawn and nothing after them; with the note in place, "Button is ignored until a controller is set" follows the check box. If axis is 2 as well, the text names both the button and the axis. Once controllerIndex becomes 0 the note is gone, and because the check runs after the combos it already reflects a choice made in the same frame. A binding that has only a key gets no note, since a key needs no controller. A controller chosen without a button or axis gets none either: that binding is merely unfinished, and no chosen input is being ignored.

The change affects only what is drawn, so stored bindings and the signature of DrawInputBindingEditor stay as they are. The text sits inside the existing PushID scope and is not interactive, so it introduces no widget id that could clash. A test can draw the editor for a binding with a button and no controller, and check that the note's text is drawn and the binding is unchanged. It should then set the controller index to 0 and check that the text is absent. Axis only, both inputs together, and a key alone are the remaining cases worth covering.

@@ -54,6 +54,29 @@
         item = 0;
     if (ImGui::Combo(label, &item, items, itemCount))
         value = item - 1;
+}
+
+// Whether the value stands for an item of such a combo other than "Not Set".
+bool IsChosen(std::int32_t value, int itemCount)
+{
+    return value >= 0 && value < itemCount - 1;
+}
+
+// The note for a chosen button or axis that has no controller to read it from; null when none is ignored.
+const char* IgnoredInputNote(const InputBinding& binding)
+{
+    // Without a controller slot neither the button nor the axis counts; the key needs no slot.
+    if (IsChosen(binding.controllerIndex, IM_ARRAYSIZE(kControllerItems)))
+        return nullptr;
+    const bool hasButton = IsChosen(binding.button, IM_ARRAYSIZE(kButtonItems));
+    const bool hasAxis = IsChosen(binding.axis, IM_ARRAYSIZE(kAxisItems));
+    if (hasButton && hasAxis)
+        return "Button and axis are ignored until a controller is set";
+    if (hasButton)
+        return "Button is ignored until a controller is set";
+    if (hasAxis)
+        return "Axis is ignored until a controller is set";
+    return nullptr;
 }
 
 void DrawKeyButton(InputBinding& binding, std::uint32_t fieldId)
@@ -152,5 +175,8 @@
     EditChoice("Change Controller Index", binding->controllerIndex, kControllerItems,
                IM_ARRAYSIZE(kControllerItems));
     ImGui::Checkbox("Use Positive Axis", &binding->axisPositive);
+    // Drawn last, so that the widgets above keep their places when the note comes and goes.
+    if (const char* note = IgnoredInputNote(*binding))
+        ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.2f, 1.0f), "%s", note);
     ImGui::PopID();
 }
